In the shop, the page dots all look the same, so a player cannot tell which pages sell skins for coins without swiping to them. Make the dots of coin pages stand out in gold, whether or not the page is in view, and leave the other dots white.

The pointPrefab lambda builds each dot from two circle pictures. The dot itself is white at alpha 0.45, and its child Lit, which starts inactive, is opaque white. The only thing that depends on the page is x, which is the row's child count times DOT_STEP. The row therefore shows how many pages there are and which one is in view, but not what kind of page each dot stands for. The shop mixes pages bought with coins and pages opened by adverts or levels, so that information is useful before swiping.

The lambda already derives the page index implicitly: the child count, read before the new dot is created, is the index of the dot being made. I give that value a name and use it for both the position and the colour. The kind comes from content::BallShopPages(), which lists the pages in order. I could capture shop and read its groups instead, but the lambda would then hold a raw pointer to a component for data that is fixed in the catalogue. Recolouring the dots in PagePoints is also unnecessary, because a page's kind does not change while the dots exist.

Gold at alpha 0.45 over the blue backdrop blends to something close to grey, so an unlit coin dot gets alpha 0.65, while white keeps 0.45. For page 0, a money page, the dot is white at 0.45 and its highlight is opaque white today. With the new colours they become 0xFFC93C at 0.65 and opaque 0xFFC93C. For page 1, an advert page, x is still 70 and both whites are the same as before.

The number of dots probably follows the number of skins, so the row could outgrow the page list if skins are appended without a matching page entry. The index is therefore checked against the list's size, and a dot beyond it is white. Lit is still the dot's first child, which PagePoints relies on for the highlight. A test should make one dot per page and check the colour of each dot and its first child against the page's kind, including a dot past the end of the list.

@@ -47,6 +47,17 @@
 const Color BACKDROP = Color::Hex(0x3F6FD8);
 const Color BACKDROP_TOP = Color::Hex(0x8FD0FF);
 const Color PLATE = Color(0.12f, 0.16f, 0.26f, 0.82f);
+const Color DOT_COINS = Color::Hex(0xFFC93C);
+
+// The colour of page `_page`'s dot, or of its highlight (`_lit`): gold for a page sold for coins,
+// white for the others and for a page the catalogue does not list. Unlit gold is less clear than
+// unlit white, or the blue backdrop would turn it grey.
+Color DotColor(size_t _page, bool _lit) {
+  const auto& pages = content::BallShopPages();
+  if (_page < pages.size() && pages[_page].kind == ItemBall::EnTypeCost::MONEY)
+    return DOT_COINS.WithAlpha(_lit ? 1.0f : 0.65f);
+  return Color::White().WithAlpha(_lit ? 1.0f : 0.45f);
+}
 
 // One skin button: a card with the skin's icon, a selection frame, a padlock veil, a price plate.
 ShopElement* SkinButton(Transform* _page, int _slot) {
@@ -149,10 +160,11 @@
   eng::UIRect* dots = Element("PageDots", ss, At({0.5f, 0.5f}, {-(pages - 1) * DOT_STEP * 0.5f, -450}, {10, 10}));
   auto* points = dots->gameObject->AddComponent<PagePoints>();
   points->pointPrefab = [](Transform* _row) {
-    const float x = static_cast<float>(_row->ChildCount()) * DOT_STEP;
-    eng::Image* dot = Picture("Dot", _row, At({0.5f, 0.5f}, {x, 0}, {34, 34}), "circle", Color(1, 1, 1, 0.45f));
+    const size_t page = _row->ChildCount();  // the dots are made in page order
+    const float x = static_cast<float>(page) * DOT_STEP;
+    eng::Image* dot = Picture("Dot", _row, At({0.5f, 0.5f}, {x, 0}, {34, 34}), "circle", DotColor(page, false));
     dot->raycastTarget = false;
-    eng::Image* lit = Picture("Lit", &dot->gameObject->transform, Fill(), "circle", Color::White());
+    eng::Image* lit = Picture("Lit", &dot->gameObject->transform, Fill(), "circle", DotColor(page, true));
     lit->raycastTarget = false;
     lit->gameObject->SetActive(false);
     return dot->gameObject;
